The GUID text tests leave some mistakes unnoticed. The one non-zero id they write and read repeats a byte and has no group that starts with a zero digit. Damaged texts are tried only as a few fixed samples. Nothing checks that a ProgID lookup follows the registry when the registration is misplaced, completed, replaced or removed, and a failed write of a test value goes unreported. Please cover these cases, including a text of mixed case and a wrong character at every position, so that a parser or lookup that is too lenient or stale fails here.

The write and read checks rest on kControlId and the zero id. The zero id proves that empty fields are padded, but it looks the same whichever way its bytes are ordered, and it is only written, not read back. kControlId holds 0xA9 twice in data4, at indexes 1 and 3, so code that swapped those two bytes would still produce L"{7CAC262E-875D-4DCB-ABA9-71A9313708FD}". None of its five groups starts with a zero digit either, so neither the writer nor the reader is tried on a non-zero group with a leading zero.

I want a second id that removes both blind spots. kPaddedId has sixteen different bytes, and each group of its text starts with zero: L"{01234567-089A-0BCD-0E F0-021324354657}" without the space, that is, with 0EF0 as the fourth group. Any swap of two bytes now changes the text. I write the expected text out by hand instead of only converting there and back, because a round trip would also pass if writing and reading made the same mistake.

The forms array covers text that is all upper case and text that is all lower case. The declaration of CLSIDFromString promises hex digits of either case, which also allows both in one text. A reader that settled on one case per text would pass today, so I add a mixed spelling of kControlId. The existing loop gives it a fresh zero id like the others, so nothing else is needed there.

For refusals, the comment in RefusesEveryOtherText already says that each position has to be checked and that number parsers accept a plus sign. A few fixed samples cannot show that for every position. I prefer a loop to a longer list of literals, since a list would be tedious to review and could easily miss a place. The loop puts each of 'G', 'x', '+' and a space at each of the 38 positions of kPaddedText. None of these four is a brace, a dash or a hex digit, so every resulting text is invalid, wherever the character lands.

The leading zeros help here as well. With 'x' at position 2 the text starts with "{0x234567-", and a base 16 call to wcstoul would read 0x234567 from that group without complaint. Today this input is not among the samples the comment describes; with the loop, CLSIDFromString has to answer CO_E_CLASSSTRING for it. The same loop also tries every proper prefix, from no characters up to 37, and one more check appends a space to the full text. I don't check what the id holds after a refusal, because the declaration promises nothing about it.

SetClassesText asserts that the key is created but ignores the result of RegSetValueExW. If that write failed, the test would report a puzzling lookup result instead of the real cause. I use EXPECT_EQ there and not ASSERT_EQ, because an ASSERT would leave the helper before RegCloseKey and keep the key open. The size calculation stays as it is.

The registry lookup deserves a test that follows one name through several states. CLSIDFromProgID is declared to give the class that the CLSID key below the ProgID names. A class id in the ProgID key's own default value must therefore be refused, even though its text is valid. Once the CLSID key exists, the lookup gives kControlId; after that key is overwritten with kPaddedText, it must give kPaddedId. At that point read still holds kControlId, so a lookup that reported S_OK without storing anything, or that answered from an earlier result, fails the comparison.

The last state is removal. RegDeleteTreeW takes away the ProgID key with everything below it, and the name must then be refused again. I check its own result too, so a failed deletion is not mistaken for a stale lookup. The test needs its own UserFolders object, so that its registrations land in a scratch folder. The expectations follow from the declared behaviour of these calls, so I expect no change outside the tests.

@@ -8,11 +8,23 @@
 namespace {
 
 constexpr com::ClassId kControlId = {0x7CAC262E, 0x875D, 0x4DCB, {0xAB, 0xA9, 0x71, 0xA9, 0x31, 0x37, 0x08, 0xFD}};
+// No two bytes are the same, so a swapped pair shows, and each group of the text starts with a zero
+// digit.
+constexpr com::ClassId kPaddedId = {0x01234567, 0x089A, 0x0BCD, {0x0E, 0xF0, 0x02, 0x13, 0x24, 0x35, 0x46, 0x57}};
+constexpr wchar_t kPaddedText[] = L"{01234567-089A-0BCD-0EF0-021324354657}";
 
 TEST(GuidText, WritesUpperCaseAndReadsEitherCase) {
   EXPECT_EQ(StringFromCLSID(kControlId), L"{7CAC262E-875D-4DCB-ABA9-71A9313708FD}");
   EXPECT_EQ(StringFromCLSID(com::ClassId{}), L"{00000000-0000-0000-0000-000000000000}");
-  const wchar_t* const forms[] = {L"{7CAC262E-875D-4DCB-ABA9-71A9313708FD}", L"{7cac262e-875d-4dcb-aba9-71a9313708fd}"};
+  EXPECT_EQ(StringFromCLSID(kPaddedId), kPaddedText);
+  com::ClassId padded{};
+  EXPECT_EQ(CLSIDFromString(kPaddedText, padded), S_OK);
+  EXPECT_EQ(padded, kPaddedId);
+  const wchar_t* const forms[] = {
+      L"{7CAC262E-875D-4DCB-ABA9-71A9313708FD}",
+      L"{7cac262e-875d-4dcb-aba9-71a9313708fd}",
+      L"{7CaC262e-875D-4dCb-aBA9-71a9313708Fd}",  // both cases in one text
+  };
   for (const wchar_t* form : forms) {
     // A fresh zero id for each form, so the first success cannot hide a second read that stored
     // nothing.
@@ -20,6 +32,23 @@
     EXPECT_EQ(CLSIDFromString(form, read), S_OK) << form;
     EXPECT_EQ(read, kControlId) << form;
   }
+}
+
+TEST(GuidText, RefusesOneWrongCharacterAnywhere) {
+  // None of these is a brace, a dash or a hex digit. The standard number parsers skip a space, take a
+  // sign and, as the groups start with zero, would take an 'x' in second place as part of a "0x" prefix.
+  const std::wstring valid = kPaddedText;
+  com::ClassId read{};
+  for (size_t at = 0; at < valid.size(); ++at) {
+    for (const wchar_t wrong : {L'G', L'x', L'+', L' '}) {
+      std::wstring text = valid;
+      text[at] = wrong;
+      EXPECT_EQ(CLSIDFromString(text.c_str(), read), CO_E_CLASSSTRING) << text;
+    }
+    // The text cut off before this position.
+    EXPECT_EQ(CLSIDFromString(valid.substr(0, at).c_str(), read), CO_E_CLASSSTRING) << at << " characters";
+  }
+  EXPECT_EQ(CLSIDFromString((valid + L" ").c_str(), read), CO_E_CLASSSTRING);
 }
 
 TEST(GuidText, RefusesEveryOtherText) {
@@ -50,7 +79,8 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
   // The size is in bytes and takes in the terminator: a class id of 38 characters is stored as 39
   // * sizeof(wchar_t).
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+  const DWORD size = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
+  EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
@@ -70,4 +100,21 @@
     EXPECT_EQ(CLSIDFromProgID(name, read), CO_E_CLASSSTRING) << name;
 }
 
+TEST(GuidText, AProgIdFollowsItsRegistration) {
+  testing_support::UserFolders user;
+  com::ClassId read{};
+  // A class id in the key's own default value does not count; it belongs in the CLSID key below.
+  SetClassesText(L"Moving.Name", kPaddedText);
+  EXPECT_EQ(CLSIDFromProgID(L"Moving.Name", read), CO_E_CLASSSTRING);
+  SetClassesText(L"Moving.Name\\CLSID", L"{7CAC262E-875D-4DCB-ABA9-71A9313708FD}");
+  EXPECT_EQ(CLSIDFromProgID(L"Moving.Name", read), S_OK);
+  EXPECT_EQ(read, kControlId);
+  // A second registration replaces the first.
+  SetClassesText(L"Moving.Name\\CLSID", kPaddedText);
+  EXPECT_EQ(CLSIDFromProgID(L"Moving.Name", read), S_OK);
+  EXPECT_EQ(read, kPaddedId);
+  EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Moving.Name"), ERROR_SUCCESS);
+  EXPECT_EQ(CLSIDFromProgID(L"Moving.Name", read), CO_E_CLASSSTRING);
+}
+
 }  // namespace
